On the Misc tab, the key-range note lists offer all twelve note names whatever the octave. In octave 10 the instrument has nothing above "G", so choosing "G#" to "B" there silently turns into "G", and the user sees a choice replaced without explanation.

When the octave of a range end is 10, its note list should show only "C" to "G"; the other octaves keep all twelve names. If the instrument moves that end into or out of octave 10 while its note list is open, the list should close. Switching to octave 10 while a higher note is held should still give "G".

Each end of the key range is a single note number shown in two boxes, a note name and an octave. Both note boxes receive the same `notes` list in the constructor, so each offers twelve names for every octave. `composeNote` then limits the sum to `kHighestNote`, and its own comment admits that the boxes offer octave 10 with every note name. The need comes from that mismatch: the list promises four notes that the composed value cannot express.

Two inputs show it. With octave 10 and note 8, the sum is 128 and `composeNote` returns 127. With octave 10 and note 11, the sum is 131 and the result is again 127. `showRange` splits 127 into octave 10 and note 7, so once the parameter comes back to the boxes, the user who chose "G#" or "B" reads "G". The instrument is safe, but the list is misleading.

The clamp has to stay. A user can hold "B" in octave 9, which is 119, and then move the octave box to 10. That gives 131, and no change to the note list prevents it, because the note was legitimate when it was chosen. So I keep the arithmetic as it is and reword only the comment, which would otherwise be false once the list stops offering those names.

The obvious alternative is to call `setOptions` with a shorter array whenever the octave is 10. I reject it because `setOptions` also adapts the range and the shown value to the options. When the instrument later sends 119, `showRange` would set note 11 on a box whose range still ends at 7, and the value would be clamped unless the full list were restored first. It is safer to leave option i standing for semitone i at all times.

`DropDownBox` already has a better tool: a `LayoutDelegate` answers the height of each popup row, and a height of 0 hides the option. Hiding rows changes neither the options nor the range, so bindings and direct `setValue` calls behave as before. The popup's arrow keys are documented to move over the shown options, so the keyboard should skip the hidden names too, though that is worth confirming by hand.

The delegate, `PlayableNoteRows`, holds a reference to its octave box's control and reads its value each time it is asked. The limit comes from `highestNoteIn`, which takes the smaller of semitone 11 and whatever remains below 127. For octave 9 the remainder is 127 minus 108, or 19, so the answer is 11. For octave 10 it is 127 minus 120, or 7. Rows up to the limit get `defaultRowHeight`, which is the 44 the box uses without a delegate, so shown rows look the same as today.

The box does not own its delegate, so something has to keep it alive. Here I let the box's `onShowPopup` callback hold it in a shared pointer and install it just before the list opens. That ties the delegate's life to the note box it serves, and each end of the range gets its own. A single shared delegate would have to work out which octave box belongs to the note box that is asking, which is more fragile than giving each one its partner directly.

Destruction order needs care. The class declares each note box before its octave box, so the octave box is destroyed first. If a list were still open then, a row-height question could read a control that is already gone. The destructor therefore sets the layout delegate of both note boxes to null after the listeners are removed, and any later question falls back to the default height.

An open list is the other awkward moment. The instrument can move a range end while the user is looking at its notes, for example from 60 to 124. `showRange` would then change the octave from 5 to 10 beneath a list laid out for twelve rows. I compare `highestNoteIn` before and after setting the octave and close the note list when the two differ. A move from 60 to 72 keeps the limit at 11, so the list stays open and the box simply shows the new value.

That close must not run while the popup is handling the user's own click, because `closePopup` releases the popup at once. Choosing a note composes the value from the octave box's current value, and the clamp at 127 still lies in octave 10, so the value that returns carries the same octave and the limit does not change. When a change is refused for lack of a link, the listeners get the held value, whose octave is also the one on display. The comparison therefore closes the list only when the octave changes beneath it.

Choosing octave 10 from the octave box leaves that box's own list alone, since only the note list is limited. I also leave octave 10 on offer while a note above "G" is held. Hiding it would make the top octave unreachable from "B" until the user first lowered the note, which is harder to understand than landing on "G".

Tests should open the lower note list with octave 5 and expect row 11 to be 44 high, then open it with octave 10 and expect row 7 at 44 and rows 8 to 11 at 0. The upper end needs the same checks against its own octave, with the two ends set differently so that a swapped pair shows up. After octave 10, sending 119 should show octave 9 and note 11, which proves that the range was never shortened. An open note list should close on a move from 60 to 124 and stay open on a move from 60 to 72. The existing expectation that `composeNote (10, 7)` is 127 still holds, as the arithmetic does not change.

@@ -4,8 +4,9 @@
  * of the synth model. Values from the instrument reach the controls through the bindings without
  * notification, so nothing is echoed back. A user's choice in one of the four key-range boxes or
  * the transpose box arrives at controlValueChanged. That method composes one parameter value, from
- * the pair of boxes or from the reversed list. resized lays out the grid before it fits the fonts
- * to the new bounds.
+ * the pair of boxes or from the reversed list. The list of a note box shows only the notes that
+ * exist in the octave beside it: octave 10 ends at "G". resized lays out the grid before it fits
+ * the fonts to the new bounds.
  */
 #include "Tabs/Settings/MiscSettingsComponent.h"
 
@@ -32,14 +33,52 @@
         array.add (name);
     return array;
 }
+
+// The highest semitone that is still a note in the octave. Example: octaves 0 to 9 give 11, the
+// "B"; octave 10 gives 7, the "G", because note number 127 is the last one.
+int highestNoteIn (int octave)
+{
+    constexpr int lastSemitone = MiscSettingsComponent::kNotesPerOctave - 1;
+    const int remaining = MiscSettingsComponent::kHighestNote - octave * MiscSettingsComponent::kNotesPerOctave;
+    return juce::jlimit (0, lastSemitone, remaining);
+}
+
+// Hides the rows of a note box's list that are no notes in the octave shown beside it. The options
+// themselves stay complete, so that option i is semitone i in every octave.
+class PlayableNoteRows : public DropDownBox::LayoutDelegate
+{
+public:
+    explicit PlayableNoteRows (const Vesk12Control<int>& octaveToFollow)
+        : octave (octaveToFollow)
+    {
+    }
+
+    int popupRowHeight (DropDownBox&, std::uint64_t optionIndex) override
+    {
+        const bool playable = optionIndex <= (std::uint64_t) highestNoteIn (octave.getValue());
+        return playable ? DropDownBox::defaultRowHeight : 0;
+    }
+
+private:
+    const Vesk12Control<int>& octave;
+};
+
+// Makes the note box's list follow the octave box. The box does not own its layout delegate, so the
+// callback that installs it keeps it alive for as long as the box lives.
+void offerPlayableNotes (StandardDropDownBox& noteBox, const StandardDropDownBox& octaveBox)
+{
+    auto rows = std::make_shared<PlayableNoteRows> (octaveBox);
+    noteBox.onShowPopup = [rows] (DropDownBox& box) { box.setLayoutDelegate (rows.get()); };
+}
 } // namespace
 
 // Example: octave 5 and note 0 give 60; octave 10 and note 11 give 131, which is clamped to 127,
 // and any negative sum is raised to 0.
 int MiscSettingsComponent::composeNote (int octave, int note) noexcept
 {
-    // The boxes offer octave 10 with every note name, but a note number above 127 is no
-    // note at all: the instrument is never sent one.
+    // The note lists leave out what octave 10 does not have, but a note above "G" may be held
+    // from another octave when octave 10 is chosen. A note number above 127 is no note at all:
+    // the instrument is never sent one.
     return juce::jlimit (0, kHighestNote, octave * kNotesPerOctave + note);
 }
 
@@ -66,6 +105,9 @@
     upperOctaveBox.setOptions (octaves);
     lowerNoteBox.setOptions (notes);
     upperNoteBox.setOptions (notes);
+    // Each end of the range follows its own octave.
+    offerPlayableNotes (lowerNoteBox, lowerOctaveBox);
+    offerPlayableNotes (upperNoteBox, upperOctaveBox);
     for (auto* child : std::initializer_list<juce::Component*> { &chainHeader, &chainSwitch, &programLinkSwitch,
                                                                  &keyRangeSwitch, &lowerCaption, &upperCaption,
                                                                  &lowerNoteBox, &lowerOctaveBox, &upperNoteBox,
@@ -171,13 +213,26 @@
     bindings.clear();
     for (auto* box : { &lowerNoteBox, &lowerOctaveBox, &upperNoteBox, &upperOctaveBox, &transposeBox })
         box->removeListener (this);
+
+    // The octave boxes are destroyed before the note boxes: a list that is still open must not ask
+    // for an octave any more.
+    for (auto* box : { &lowerNoteBox, &upperNoteBox })
+        box->setLayoutDelegate (nullptr);
 }
 
 // Example: value 60 shows octave 5 and note 0; value 127 shows octave 10 and note 7.
 void MiscSettingsComponent::showRange (StandardDropDownBox& octave, StandardDropDownBox& note, std::uint16_t value)
 {
+    const int previousHighest = highestNoteIn (octave.getValue());
+
     // Without notification: what the instrument sent is not sent back.
     octave.setValue (value / kNotesPerOctave, juce::dontSendNotification);
+
+    // An open note list was laid out for the octave before. The user's own choice of a note keeps
+    // the octave, so this never closes a list that is just handling a click.
+    if (highestNoteIn (octave.getValue()) != previousHighest)
+        note.closePopup();
+
     note.setValue (value % kNotesPerOctave, juce::dontSendNotification);
 }
 
